The command tree tests spend most of their own effort on text that is almost always thrown away. While visiting the tree, they spell out the full path of every command, though only the message of a failing check prints it, and the name-clash test copies each name it compares. The visit should stay cheap when all checks pass, since these tests run often and the tree grows with every command. Failure messages must read as they do now, no check may be weakened, and the path wording should itself be tested.

The visit in `walk` is the hot path of these tests, because both of them go through it for every command in the tree. For each subcommand it evaluates `path + " " + std::string(sub.name)`, which makes a temporary string from the name and then a longer string for the path. It does so before the callback runs, so the cost does not depend on whether anybody reads the path.

Almost nobody does. The counting callback in `HoldsEveryCommandInOrder` takes the path as an unnamed parameter and ignores it, yet the visit still builds 74 paths below the root to arrive at a count of 75. In `NamesAreUnambiguous` the path appears only after `<<` behind an `EXPECT_TRUE` or `EXPECT_FALSE`, and googletest evaluates those operands only when the check fails. On a passing run, each path is built and discarded unread.

The cause is that the path is passed as finished text. What a message needs is the ability to produce that text, and the recursion already holds everything required: each level knows its own name and has its caller's path at hand. So I pass a small `Path` link with a pointer to the parent link and a `string_view` of the name. An `operator<<` writes the parent first, then a space, then the name. Going down one level then costs two small fields on the stack and no string work.

Take `nvparam` below `node`. Today the visit builds "ostrel node" for the parent and then "ostrel node nvparam", which is 19 characters and probably too long for the small-string buffer of common libraries, so it needs a heap allocation. With links, `nvparam` points to `node`, which points to the root link named "ostrel". Printing that chain gives the same "ostrel node nvparam", and if nothing prints it, no text is built. The root has no parent, so it prints as "ostrel" without a leading space.

Lifetime is the point to be careful about. A link lives in the stack frame of the `walk` call that created it, and the temporary in the recursive call lasts until that call returns. The chain is therefore valid throughout the callback and must not be kept afterwards. The callbacks only stream it or turn it into a string at once, and I state the limit in the comment on `Path`.

The callback is also wrapped in a `std::function`, which adds an indirect call per command for no benefit, since `walk` is local to this file and receives a lambda each time. Making `walk` a template on the callback type removes that wrapper. I keep the parameter a const reference: the lambdas capture by reference, so incrementing `count` through a const call operator is fine. The recursion passes the same callback along, so there is still one instance of its state.

The other repeated work is in the sets of the clash test. `global_names`, `words` and `ids` hold `std::string`, so every name, alias and id is copied when it goes in. The tree's texts are views of literals, and `root` outlives all three sets, so the sets can hold `std::string_view` instead. The ordering and equality of the two types agree, which means that `emplace(...).second` and `contains` answer as before. Each set element still needs its own node; I only save the copied text, and for short names that saving is small.

Short option names need more care, because they are single characters and not views. A set of views must not receive a temporary `std::string(1, a.short_name)`, since it would dangle as soon as the statement ended. I use a view of length 1 over the `short_name` field itself, which stays put inside `root`. The explicit length matters, as the field is not a terminated string. For an option whose short name is 'V', the present lookup searches for "V", finds it in `global_names` and fails the check; the new lookup searches for the same one-character text with the same result.

I considered dropping the path from `walk` and letting a failing check search the tree again for it. That would need a second traversal for the message alone, and each check would have to ask for it. Another route is a single string that `walk` extends and truncates on the way down and back. It avoids most allocations but still copies every name, and the text changes under any callback that holds a reference to it.

Deferring the text has one drawback: on a passing run nothing would exercise the printing, so a wrong separator or a reversed order would show up only in a confusing message later. A test should therefore pin the wording. I collect the printed paths of the root, `node` and `nvparam`, recognise each command by its address, and expect "ostrel", "ostrel node" and "ostrel node nvparam" in that order. This covers the case without a parent, nesting over two levels, and the parent-first visit.

The comments need to follow. The opening comment speaks of two tests and a spelled-out path, and the one on `walk` says that only the second test depends on receiving references into the tree; the path test depends on it as well. The `&cmd == &root` comparison keeps working, because `walk` still passes the commands by reference. The existing conditions and message texts stay as they are, and nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * Checks the tree that build_cli() returns without running a command: one test pins its size,
- * order and a few lookups, the other looks for names that would collide. Both build a fresh tree
- * and visit it through walk, which hands a callback the command and its spelled-out path. The
+ * order and a few lookups, another looks for names that would collide, and a third checks the
+ * paths that failure messages print. Each builds a fresh tree and visits it through walk, which
+ * hands a callback the command and its path; the path becomes text only when it is printed. The
  * pinned counts have to change whenever a command or an nvparam choice is added or removed.
  */
 #include "ostrel/cli.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn2proto/nvparams.h"
@@ -19,18 +21,45 @@
 
 using ostrel::cli::Command;
 
+// The way from the root to a command, as links on the stack of walk. Only failing checks need the
+// text, so it is put together when printed. A link is valid during the callback and not after it.
+struct Path {
+    const Path* parent;  // null for the root
+    std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& os, const Path& path) {
+    if (path.parent) os << *path.parent << ' ';
+    return os << path.name;
+}
+
 // Visits the parent before its children and passes references into the tree itself, not copies;
-// the second test relies on that when it recognises the root by its address.
-void walk(const Command& cmd, const std::string& path,
-          const std::function<void(const Command&, const std::string&)>& f) {
+// the tests that recognise a command by its address rely on that.
+template <class F>
+void walk(const Command& cmd, const Path& path, const F& f) {
     f(cmd, path);
-    for (const auto& sub : cmd.subcommands) walk(sub, path + " " + std::string(sub.name), f);
+    for (const auto& sub : cmd.subcommands) walk(sub, Path{&path, sub.name}, f);
+}
+
+// The other tests print a path only when they fail, so a wrong one would go unnoticed there.
+TEST(CommandTree, PathsSpellOutTheWayFromTheRoot) {
+    const Command root = ostrel::cli::build_cli();
+    const Command* node = root.find_subcommand("node");
+    ASSERT_NE(node, nullptr);
+    const Command* nvparam = node->find_subcommand("nvparam");
+    ASSERT_NE(nvparam, nullptr);
+    std::vector<std::string> paths;
+    walk(root, Path{nullptr, "ostrel"}, [&](const Command& cmd, const Path& path) {
+        if (&cmd == &root || &cmd == node || &cmd == nvparam)
+            paths.push_back(testing::PrintToString(path));
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"ostrel", "ostrel node", "ostrel node nvparam"}));
 }
 
 TEST(CommandTree, HoldsEveryCommandInOrder) {
     const Command root = ostrel::cli::build_cli();
     int count = 0;
-    walk(root, "ostrel", [&](const Command&, const std::string&) { ++count; });
+    walk(root, Path{nullptr, "ostrel"}, [&](const Command&, const Path&) { ++count; });
     // The root is counted too, so 75 means 74 commands below it.
     EXPECT_EQ(count, 75);
     EXPECT_TRUE(root.version.empty());
@@ -67,29 +96,30 @@
 // argument ids, and option names against the global options and -h/-V.
 TEST(CommandTree, NamesAreUnambiguous) {
     const Command root = ostrel::cli::build_cli();
-    std::set<std::string, std::less<>> global_names{"h", "V", "help", "version"};
+    // The sets hold views, not copies: root outlives them, and a short name is viewed in its Arg.
+    std::set<std::string_view> global_names{"h", "V", "help", "version"};
     for (const auto& a : root.args) {
-        if (a.short_name) global_names.insert(std::string(1, a.short_name));
+        if (a.short_name) global_names.emplace(&a.short_name, 1);
         global_names.emplace(a.long_name);
         for (const auto& h : a.hidden_longs) global_names.emplace(h);
     }
-    walk(root, "ostrel", [&](const Command& cmd, const std::string& path) {
+    walk(root, Path{nullptr, "ostrel"}, [&](const Command& cmd, const Path& path) {
         // "help" is taken from the start, so a subcommand of that name would fail. Names and
         // aliases share one set because a clash between the two kinds counts as well.
-        std::set<std::string, std::less<>> words{"help"};
+        std::set<std::string_view> words{"help"};
         for (const auto& sub : cmd.subcommands) {
             EXPECT_TRUE(words.emplace(sub.name).second) << path << " " << sub.name;
             for (const auto& alias : sub.aliases)
                 EXPECT_TRUE(words.emplace(alias.name).second) << path << " " << alias.name;
         }
-        std::set<std::string, std::less<>> ids;
+        std::set<std::string_view> ids;
         for (const auto& arg : cmd.args) {
             EXPECT_TRUE(ids.emplace(arg.id).second) << path << " " << arg.id;
             // The root's own options filled global_names and would clash with themselves, and a
             // positional has no option name; the id check above still covers both.
             if (&cmd == &root || arg.positional) continue;
             if (arg.short_name) {
-                EXPECT_FALSE(global_names.contains(std::string(1, arg.short_name)))
+                EXPECT_FALSE(global_names.contains(std::string_view(&arg.short_name, 1)))
                     << path << " -" << arg.short_name;
             }
             EXPECT_FALSE(global_names.contains(arg.long_name)) << path << " --" << arg.long_name;
